The first step of zul-install can report success when the library files in the instance home were not brought up to date. If the build's copy exists but cannot be read, the program says there is no build copy and keeps the old file. If the disk fills while a file is being written, a cut-off file can be moved into place and reported as copied. Both cases should stop the installation with a message that names the file and the system's reason, and a failed write should leave the installed file as it was.

`place_lib_file` relies on two helpers that answer only true or false, and that answer loses what the caller needs. `read_file` returns false for a file that does not exist, for one that may not be opened and for one larger than `kMaxLibFile`. `write_file` returns false for some failures but not for all of them.

On the reading side, the condition `source.empty() || !read_file(source, &want)` treats every failure as absence. Keeping the installed file is right when the program runs without a build copy beside it. It is wrong when a build copy is there and cannot be read, because the installed file may then be an older one and nobody is told.

Take a build copy that exists with no read permission for the user, and an older file in the home. Under the present lines `read_file` returns false, `has_target` is true, and the program prints "kept in" with "no build copy beside this program" and returns 0. Under the new lines `read_file` returns `EACCES`, the program prints "cannot read" with the source path and "Permission denied", and the function returns `kExitUsage`. A source above the size limit behaves the same way, with `EFBIG` as the reason.

`read_file` has a second weakness in its final check. The `istreambuf_iterator` pair works on the stream's buffer and not on the stream, so `in.bad()` does not record a read error that happens there. Depending on the standard library, such an error either ends the copy early or escapes as an exception. Reading with `fread` and asking `ferror` afterwards gives a definite answer, and `errno` supplies the reason.

On the writing side, the inner block checks `out` after `write`, but the data may still be in the stream's buffer at that point. The remaining bytes go out in the destructor, which has no way to report a failure. The `chmod` and `rename` that follow then succeed on a file that is too short. The comment promises that a server never sees the library half-written, and this path breaks that promise.

Take a 600-byte file on a full disk where the temporary file can still be created. Today the 600 bytes probably fit in the buffer, so the check passes, the flush in the destructor fails silently, and an empty file is renamed over the target while `write_file` returns true. With the new lines `fwrite` accepts the 600 bytes, `fclose` fails with `ENOSPC`, the rename is skipped, and the message ends in "No space left on device". The installed file is untouched.

I considered keeping the streams and calling `out.close()` before the check. That would catch the short write, but the C++ library does not promise a useful `errno` after a stream failure, and closing the stream may change it. The caller prints `strerror(errno)` after the helper has returned, so on some paths the reason could be the wrong one. The C calls set `errno` at the point of failure on POSIX systems, so both helpers can return that value directly, with 0 for success, and the caller prints exactly what it received.

Cleaning up belongs to the same change. When the write itself fails, the present code returns without removing the temporary file, which leaves a partial `.new` file on a disk that is already full. In the new version every failure after the temporary file has been opened passes through one `unlink`. The error value is saved before that call, so the cleanup cannot overwrite it.

The remaining cases keep their outcome. An empty `source`, meaning that the build directory is unknown, counts as `ENOENT` and still leads to the branch that keeps an existing target. An installed file that cannot be read still counts as not present, so a good build copy replaces it. The size limit stays at 256 MiB, now as a `size_t` because it is compared with the length of a string. The two stream headers are no longer needed by these helpers. I include `<algorithm>` in their place, because other code in the file probably uses a standard algorithm that has arrived through other headers; that still has to be checked.

A test should run the program as an unprivileged user with an unreadable build copy and an older file in the home, and expect a failure status, the "cannot read" message and the old file unchanged. A second test should put the home's library directory on a very small file system and fill it, then expect the "cannot write" message, the old content in place and no `.new` file left behind. A third should remove the build copy altogether and confirm that the installed file is still kept and the step succeeds, since that behaviour must survive.

@@ -32,8 +32,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,7 +48,7 @@
 constexpr int kExitRefused = 3;
 
 // Files read whole to compare them; a library far beyond this is not ours.
-constexpr std::streamoff kMaxLibFile = 256L * 1024 * 1024;
+constexpr size_t kMaxLibFile = 256UL * 1024 * 1024;
 
 void print_xerr(DB_INSTANCE* instance) {
   if (instance == nullptr) return;
@@ -59,33 +58,38 @@
           e.ext_msg);
 }
 
-// The whole content of path, or false when it cannot be read.
-bool read_file(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff len = in.tellg();
-  if (len < 0 || len > kMaxLibFile) return false;
-  in.seekg(0, std::ios::beg);
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole content of path. 0, or the errno value of the failure:
+// ENOENT when there is no such file, EFBIG when it is beyond kMaxLibFile.
+int read_file(const std::string& path, std::string* out) {
+  out->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char buf[65536];
+  size_t n;
+  int err = 0;
+  while (err == 0 && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    out->append(buf, n);
+    if (out->size() > kMaxLibFile) err = EFBIG;
+  }
+  if (err == 0 && ferror(f)) err = errno;
+  fclose(f);
+  return err;
 }
 
 // Writes data to path through a temporary file renamed into place, so a
-// server loading the library never sees it half-written.
-bool write_file(const std::string& path, const std::string& data, mode_t mode) {
+// server loading the library never sees it half-written. 0, or the errno
+// value of the failure; path is then unchanged and the temporary file gone.
+int write_file(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), (std::streamsize)data.size());
-    if (!out) return false;
-  }
-  if (chmod(tmp.c_str(), mode) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return errno;
+  int err = 0;
+  if (fwrite(data.data(), 1, data.size(), f) != data.size()) err = errno;
+  // the last buffered bytes are written here, so a full disk may show only now
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && (chmod(tmp.c_str(), mode) != 0 || rename(tmp.c_str(), path.c_str()) != 0)) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
 }
 
 // The build's lib directory: ../lib from the directory of this program.
@@ -110,8 +114,14 @@
   std::string target = home_lib + "/" + name;
   std::string source = build_lib.empty() ? "" : build_lib + "/" + name;
   std::string have, want;
-  bool has_target = read_file(target, &have);
-  if (source.empty() || !read_file(source, &want)) {
+  bool has_target = read_file(target, &have) == 0;
+  int source_err = source.empty() ? ENOENT : read_file(source, &want);
+  // a build copy that is there but unreadable must not pass for a missing one
+  if (source_err != 0 && source_err != ENOENT) {
+    fprintf(stderr, "zul-install: cannot read %s: %s\n", source.c_str(), strerror(source_err));
+    return kExitUsage;
+  }
+  if (source_err != 0) {
     if (has_target) {
       printf("%s: kept in %s (no build copy beside this program)\n", name, home_lib.c_str());
       return 0;
@@ -124,8 +134,9 @@
     printf("%s: present\n", name);
     return 0;
   }
-  if (!write_file(target, want, mode)) {
-    fprintf(stderr, "zul-install: cannot write %s: %s\n", target.c_str(), strerror(errno));
+  int write_err = write_file(target, want, mode);
+  if (write_err != 0) {
+    fprintf(stderr, "zul-install: cannot write %s: %s\n", target.c_str(), strerror(write_err));
     return kExitUsage;
   }
   printf("%s: %s from %s\n", name, has_target ? "replaced" : "copied", build_lib.c_str());
